The run-file fuzz target compares the saved image with the input only when the input's size matches its declared sample count exactly. For inputs that are cut short, carry extra bytes or declare a negative count, wrong values in the saved image go unnoticed. Such inputs should also have their whole saved image checked against what the run-file rules promise, because damaged files are what fuzzing produces most.

The target builds `image` from the loaded document, but it compares that image with `file` only when `declared` is not negative and `file.size()` equals the header plus `declared` value and cell records. A random input rarely meets that equality. For the rest, nothing here compares the saved values with the input bytes. A reader that put the cell block of a short file in the wrong place, or kept half of a cut record, could still produce a consistent document and pass.

The rules for such files are already fixed. Missing header bytes keep a new window's values, a record that is not wholly present reads as zeros, a negative count means no samples, and bytes behind the records are ignored. This is enough to work out the full expected image from the input, so I add a helper, `ExpectedImage`, and require equality for every file that loads. I could walk the input with `WalkRunFileRecords` and compare sample by sample, but the reader probably uses that same template, so a mistake in its offsets would appear on both sides. Copying whole records with separate arithmetic gives an independent answer, and it covers the header as well.

Take a file of 333 bytes that declares 2 samples. The header is 277 bytes, the two value records take 32 and one cell record takes 24, so the second cell record is missing. A full file would have 357 bytes, so the present condition is false and the image is not compared with the input. With the helper, the expected image has 357 bytes: the first 333 come from the file and the last 24 are zero. If the file has 297 bytes instead, only the first value record is whole. The 4 bytes of the second one must not survive, and everything from offset 293 on is expected to be zero.

The header needs care in two cases. An input can end before byte 277, so I start from the image of a new `GraphDocument` and overwrite as many bytes as the input has. A cut inside the sample count still works, because `declared` comes from the reader's report and the bytes present are laid over the new window's zero. With a negative count the document holds no samples and its count is corrected, so the four count bytes must be zero in the expected image. The division by the record size is capped at the sample count, which keeps trailing bytes out of both blocks.

I keep the exact-size comparison, since it states the byte-for-byte promise without relying on the helper. The new check adds another image of at most 28800 samples per input, which is acceptable beside the images the target builds already. Useful seeds are a cut inside the header, a cut inside each kind of record, trailing bytes and a negative count. The opening comment has to describe the wider promise too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes behind the run-file magic: a file the check calls damaged must be refused
 // with a text and an untouched document; any other must load within a run's samples, save back
-// byte for byte when its size matches its count, read back without correction, and export as
-// CSV ending with its two closing lines.
+// byte for byte when its size matches its count and otherwise as the rules for short, overlong
+// and negative-count files say, read back without correction, and export as CSV ending with its
+// two closing lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,33 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The image a readable file must save as, worked out without the reader's record walk: header
+// bytes the file lacks are a new window's, a record not wholly there is zeros, a negative count
+// is no samples, and bytes behind the records are dropped.
+std::vector<std::uint8_t> ExpectedImage(const std::vector<std::uint8_t>& file,
+                                        std::int64_t declared) {
+    const auto samples = static_cast<std::size_t>(std::max<std::int64_t>(declared, 0));
+    const std::size_t cellBlock = volt::kCgmHeaderBytes + samples * volt::kValueRecordBytes;
+
+    std::vector<std::uint8_t> image = volt::BuildRunFileImage(volt::GraphDocument{});
+    std::copy_n(file.data(), std::min(file.size(), volt::kCgmHeaderBytes), image.data());
+    if (declared < 0) {
+        std::fill_n(image.data() + volt::cgm_offset::kSampleCount, sizeof(std::int32_t),
+                    std::uint8_t{0});
+    }
+    image.resize(cellBlock + samples * volt::kCellRecordBytes);
+
+    const auto copyWholeRecords = [&](std::size_t block, std::size_t recordBytes) {
+        if (file.size() > block) {
+            const std::size_t whole = std::min((file.size() - block) / recordBytes, samples);
+            std::copy_n(file.data() + block, whole * recordBytes, image.data() + block);
+        }
+    };
+    copyWholeRecords(volt::kCgmHeaderBytes, volt::kValueRecordBytes);
+    copyWholeRecords(cellBlock, volt::kCellRecordBytes);
+    return image;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     Require(read.Document->Header.SampleCount == loaded);
 
     const std::vector<std::uint8_t> image = volt::BuildRunFileImage(*read.Document);
+    Require(image == ExpectedImage(file, declared));
     if (declared >= 0 && file.size() == volt::kCgmHeaderBytes + static_cast<std::size_t>(declared) *
                                                                     (volt::kValueRecordBytes +
                                                                      volt::kCellRecordBytes)) {
